The two part-extent tests in the line measuring tests each spell out the same starting score: two bars, an event in each, and note parts ahead of each main part. The beyond-the-levels test also overwrites two pointers on every pass of a loop just to end up with the front parts. State this setup once, and make it obvious which parts are checked. The checks must stay the same.

Both tests need the same kind of score: one row, two bars, one event per bar, and some note parts of `kNoteKind` before each event's main part. Each builds it by hand with `addBars(2)`, two `addEvent` calls and paired `addPart` calls for bars 0 and 1. Only the number of note parts differs, 1 in the first test and 128 in the second, and the repeated lines hide that single difference.

The second test is also harder to read than it should be. It starts `farA` and `farB` as null and reassigns them on each of the 128 passes, so a comment has to explain that the last assignment is the one that counts. What the test wants is simply the front part of each event. `addPart` puts a part at the front of the event unless told otherwise, so the part added last has index 0.

I will put the setup into a fixture helper, `addNoteParts(row, count)`, and let each test fetch its parts with `getPart(0)`. I considered having the helper return both parts, but that needs a small result type or pointers, and the assertions would have to change to match. Looking the parts up by index keeps `a` and `b` as references and `farA` and `farB` as pointers, so the lines after the setup stay as they are. I also leave the tops of 4 and 6 in the tests, because they are the inputs that the measured extents are compared with and belong next to the checks.

With a count of 1, bar 0's event ends up with the note part at index 0 and the main part at index 1. Today `a` comes from the position that `addPart` returns, which is index 0; with the helper, `getPart(0)` gives that same part. With a count of 128, today's loop leaves `farA` on the part from the last pass, when `i` is 127. That part went in front of the 127 before it, so it is again index 0, and `getPart(0)` finds it directly. The helper keeps the order of the model calls as well: bars, then both events, then the parts alternating between bar 0 and bar 1. The score that gets measured is therefore built exactly as it is now.

The helper relies on front insertion, so its comment has to say that part 0 is the newest one; otherwise a reader could take index 0 for the first part added. It takes the row from the caller, since the second test probably still needs `row` for its later lookups. No new test case is called for, because the two tests exercise the helper at both counts. What they must keep pinning down is the same as before: the extents that follow from tops 4 and 6, and the untouched extent of 1 on the part that lies beyond the levels.

@@ -30,6 +30,15 @@
     item(row).groupId = item(head).id;
     rows_.renumberItems();
   }
+  // Adds two bars with one event each in the row, and count note parts before the main part of
+  // both events. Each new part goes to the front, so part 0 of an event is the one added last.
+  void addNoteParts(int row, int count) {
+    score_->addBars(2);
+    for (int b = 0; b < 2; ++b) score_->addEvent(b, row);
+    for (int i = 0; i < count; ++i) {
+      for (int b = 0; b < 2; ++b) score_->addPart(b, row, 0, kNoteKind);
+    }
+  }
   // A line index entry for the key in the current group: spacing texts and indent text.
   void addEntry(int key, TextView spacings, TextView indent) {
     // The result is a position in the current group, so it is used at once to reach the entry. A
@@ -56,11 +65,9 @@
     SCOPED_TRACE(c.mode);
     startOver();
     const int row = score_->addRow(0);
-    score_->addBars(2);
-    score_->addEvent(0, row);
-    score_->addEvent(1, row);
-    ElementPainter& a = score_->part(score_->addPart(0, row, 0, kNoteKind));
-    ElementPainter& b = score_->part(score_->addPart(1, row, 0, kNoteKind));
+    addNoteParts(row, 1);
+    ElementPainter& a = *score_->event(0, row, 0).getPart(0);
+    ElementPainter& b = *score_->event(1, row, 0).getPart(0);
     a.baseTop = 4.0f;
     b.baseTop = 6.0f;
     // 99 matches no expected value, so the test also proves that measuring writes the extent in
@@ -75,18 +82,10 @@
 
 TEST_F(LineMeasureTest, PartsBeyondTheLevelsAreNotAligned) {
   const int row = score_->addRow(0);
-  score_->addBars(2);
-  score_->addEvent(0, row);
-  score_->addEvent(1, row);
   // 128 note parts before the main part: the first stands at level 228.
-  ElementPainter* farA = nullptr;
-  ElementPainter* farB = nullptr;
-  // Each pass overwrites the pointers, so after the loop they hold the part added last in each
-  // bar.
-  for (int i = 0; i < 128; ++i) {
-    farA = &score_->part(score_->addPart(0, row, 0, kNoteKind));
-    farB = &score_->part(score_->addPart(1, row, 0, kNoteKind));
-  }
+  addNoteParts(row, 128);
+  ElementPainter* farA = score_->event(0, row, 0).getPart(0);
+  ElementPainter* farB = score_->event(1, row, 0).getPart(0);
   farA->baseTop = 4.0f;
   farB->baseTop = 6.0f;
   // 1 is neither part's top, so finding it unchanged shows that the part was passed over, not
